A second server copy makes a single attempt to reach the copy that holds the lock. If that copy has the lock but is not listening yet, the request to come forward is lost and the user sees nothing happen. If it is just closing down, the second copy still gives up, and no server is left running. A second copy should keep trying for a few seconds, and should become the running server if the lock comes free while its request has not got through. A request that arrives in several pieces should also be recognised. Copies already running must still understand the request.

The lock and the socket are two separate things, and the present code treats them as if they always exist together. In `claim()` the lock is taken first and the `QLocalServer` is created afterwards. For a short time, then, a first copy owns the lock while nothing listens under `m_name`. A later copy that arrives in that interval gets `LockFailedError`, drops its own `QLockFile`, calls `askFirstCopy()` and returns false.

`askFirstCopy()` makes exactly one connection attempt. The 2000 ms passed to `waitForConnected` looks like patience, but it only helps while a connection is in progress. When no local socket exists under the name, `QLocalSocket` fails immediately, the wait returns false at once, and the function returns without having sent anything. `claim()` cannot tell the difference, because it returns false in either case.

The same thing happens at the other end of the first copy's life. If it has stopped listening but has not released the lock yet, the later copy fails to connect and gives up, although the lock is about to come free. The caller in `server_app.cpp` branches on a false result, and the contract of the class is that such a copy ends. The user has then started the program and has no server at all. Both intervals are probably short, but scripts and impatient double clicks are what hit them.

A larger timeout on the existing wait would not help, since that wait does not run when the socket is missing. The attempt itself has to be repeated, with a new `QLocalSocket` each time. I put one attempt into a local function, `sendComeForward`, which reports whether the request was written, and let `askFirstCopy()` repeat it against a `QDeadlineTimer`. The overall limit is 4000 ms, which equals the sum of the present two waits of 2000 ms, with a pause of 50 ms between attempts.

Between attempts, `askFirstCopy()` also calls `tryLock(0)` on the lock object. That covers the closing copy: once the lock is free, the later copy takes it and stops asking. For this to work, `claim()` must keep `m_lock` alive during the call instead of resetting it beforehand. Afterwards `isLocked()` tells it which case applies. If the lock is held, control falls through to the creation of the `QLocalServer`, as for any first copy; otherwise the lock object is dropped and the result is false. `askFirstCopy()` can stay a void member this way, so the class declaration does not change. If two later copies wait at once, only one gets the lock, and the other can reach it on a following attempt.

Take a first copy that holds the lock and starts to listen 120 ms after a later copy begins to ask. Under the present lines the later copy fails to connect at 0 ms, and `claim()` returns false with nothing sent. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects and writes `come-forward` with its newline, and `claim()` returns false with the request delivered. If the first copy releases the lock at 120 ms instead, `tryLock(0)` succeeds after the next failed attempt and `claim()` goes on to become the server.

Success has to be judged with some care, because a false failure would now send the request again. `sendComeForward` checks that `write` accepted the whole request, and it waits for `waitForBytesWritten` only while `bytesToWrite()` is above zero. That call can return false when there is nothing left to write, so its result alone would be misleading. The cost of the loop is that a later copy facing a lock holder that never listens now blocks for about 4 seconds before `claim()` returns false, where today it returns at once. I accept that, because such a copy has nothing else to do.

The receiving side has a related weakness. The `readyRead` handler looks for the word only in the bytes of the current `readAll()`, and a local socket is a byte stream with no message boundaries. If `come-` arrives first and `forward` with its newline second, neither piece contains the word, so `activationRequested` is never emitted. A request of 13 bytes will normally arrive whole, but the handler should not depend on that.

I let the lambda own a buffer, one per connection, and pass each arrival to `takeComeForward`. In the split example the first call keeps `come-` and returns false; the second finds the 12-byte word at position 0, removes it and returns true. After every call at most 11 bytes are kept, one fewer than the word, because a longer tail without the word cannot be the start of a request. This also keeps the buffer small whatever a client sends. The bytes on the wire stay the same, so old and new copies understand each other.

Tests should pin down three cases. With a lock held by a plain `QLockFile` and a `QLocalServer` that starts listening shortly afterwards, `claim()` returns false and the request arrives. With a held lock that is released during the wait and no listener, `claim()` returns true. A request written in two flushed halves emits `activationRequested` exactly once. The existing expectations, true for the first instance and false for the later one, should still hold, since connecting and writing do not need the first instance to run its event loop.

@@ -1,11 +1,13 @@
 #include "server_single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -14,6 +16,40 @@
 namespace {
 
 const QByteArray kComeForward = QByteArrayLiteral("come-forward\n");
+
+// How long a later copy tries to reach the first one, and the pause between two attempts.
+constexpr int kAskLimitMs = 4000;
+constexpr int kAskPauseMs = 50;
+
+/// Makes one attempt to hand the request to the copy listening under this
+/// name. False when none listens or the request could not be written.
+bool sendComeForward(const QString &name, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    if (socket.write(kComeForward) != kComeForward.size())
+        return false;
+    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+/// Adds newly arrived bytes to those kept from before. True when they complete
+/// a request, which is then taken out of the kept bytes.
+bool takeComeForward(QByteArray &pending, const QByteArray &arrived)
+{
+    const QByteArray word = kComeForward.trimmed();
+    pending += arrived;
+    const auto at = pending.lastIndexOf(word);
+    if (at >= 0)
+        pending.remove(0, at + word.size());
+    // Nothing longer than this can still be the start of a request.
+    pending = pending.right(word.size() - 1);
+    return at >= 0;
+}
 
 } // namespace
 
@@ -47,12 +83,16 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() == QLockFile::LockFailedError) {
+            askFirstCopy();
+            if (!m_lock->isLocked()) {
+                m_lock.reset();
+                return false;
+            }
+            // The first copy ended before it could be asked: this one takes its place.
+        } else {
+            // The lock cannot be made at all (no temporary folder): run rather than refuse to start.
             m_lock.reset();
-            askFirstCopy();
-            return false;
         }
-        // The lock cannot be made at all (no temporary folder): run rather than refuse to start.
-        m_lock.reset();
     }
 
     m_server = new QLocalServer(this);
@@ -65,22 +105,23 @@
 
 void ServerSingleInstance::askFirstCopy()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(2000))
-        return;
-    socket.write(kComeForward);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
+    // A copy that is just starting or just ending holds the lock without
+    // listening: try until the request gets through or the lock comes free.
+    const QDeadlineTimer deadline(kAskLimitMs);
+    while (!sendComeForward(m_name, deadline)) {
+        if (m_lock->tryLock(0) || deadline.hasExpired())
+            return;
+        QThread::msleep(kAskPauseMs);
+    }
 }
 
 void ServerSingleInstance::acceptConnection()
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray request = socket->readAll();
-            if (request.contains(kComeForward.trimmed()))
+        // The request may arrive in pieces, so each connection keeps its unfinished bytes.
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending = QByteArray()]() mutable {
+            if (takeComeForward(pending, socket->readAll()))
                 Q_EMIT activationRequested();
         });
     }
